The real Blender tests render the chair only in the white-model look. The studio look comes from the same renderer script with one argument switched, and no test ever sees it produce a picture. If it stopped finishing, wrote the wrong picture size or painted the parts white anyway, these tests would stay green.

Please cover a studio render of the chair too. It should meet the same expectations on sample and resolution limits, completion, picture size and an untouched saved model, and no chair part may carry the white-model material. The white-model checks must stay as strict as they are.

The renderer script has two looks, and the third argument of `three_d_render_preview_script_text` chooses between them. `WhiteModelRenderOfTheChair` passes `true` there, so it exercises the white-model look. I know from the script's header that every enhanced job runs the studio and the white-model renderer on its finished model, and that the argument defaults to `false`. The studio look is therefore the default, yet this test says nothing about it.

That gap matters because the two looks share one script but not one path through it. A mistake that only shows with the flag off could be a name that is defined solely in the white branch, or a material swap that ignores the flag. The present test cannot notice either one. The script text would still be filled correctly, and the white render would still finish.

Much of what the white-model test checks is not about white at all. It asks for 8 samples and 100 pixels and expects `SAMPLES = 16` and `RESOLUTION = 256` in the filled script. It expects exit code 0 and the `PREVIEW_RENDER_OK` mark, then a PNG that is 256 by 256, and finally that `model.blend` is byte for byte what it was before. All of that should hold for a studio render as well, because it follows from the shared limits and from the renderer working in memory.

The simplest step would be to copy the test and switch the argument. I decide against that, because two copies of the script assembly, the trailing Python loop and the PNG header arithmetic would drift apart. Instead I move the common part into the fixture as `render_chair`, which takes `white_model` as its option. It sits beside `build_chair`, which already plays the same role for the saved scene.

A parameterised test over both looks is the other candidate. It fits less well, because the expectations that differ are the interesting ones: which material a part must have, and which it must not have. A parameterised body would need a branch for each of them, whereas two short tests with one helper keep each expectation readable under its own test name.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, and those macros can only be used in a function that returns `void`. That is why it hands the log and the picture back through two reference parameters instead of returning them. Downgrading the assertions to `EXPECT_` so that a value could be returned would let a test read a picture that may not exist.

There is a related trap. A failed assertion inside a helper leaves only the helper, as the comment on `build_chair` already says. Today a failed exit code or a picture that is too short ends the white-model test at once. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This also makes the read of `png[25]` safe in the white-model test, since the helper has already required more than 33 bytes by then.

The file names come from the look. With `true` the helper writes `render_white_model.py` and `white_model_preview.png`, exactly the names used now. With `false` it writes `render_studio.py` and `studio_preview.png`. `run_script` takes the log prefix from the script's stem, so the logs of the two looks also carry different names and a failure is easy to place.

For the white look the outcome is the same as before. The arguments 8, 100 and `true` give the two raised settings, and each material line other than the backdrop's must end in `__MORVAT_WHITE_MODEL__`, with six such meshes counted. The check for `PREVIEW_PLATFORM_REMOVED Floor_Plane` and the one for colour type 2 also stay in that test. The moved checks run inside the helper with the same values and the same failure messages.

For the studio look, take a part whose only material is called Oak. Under the present lines no studio script runs in this test, so no line about that part in the studio look exists to judge. Under the new lines the appended loop prints one line for each mesh, probably `MATERIALS Back Oak` for the back if the studio look leaves materials alone. If the swap ignored the flag, the line would read `MATERIALS Back __MORVAT_WHITE_MODEL__`, and the new test would fail and print that line.

I deliberately stop at the absence of the white material and do not demand that the studio look keeps the exact slots. The flag being off clearly promises that the white material is not applied. Whether the studio look adjusts materials in some other way is something I would have to check in the renderer script itself, and a test should not guess at it. For the same reason I leave the platform mark and the colour type out of the studio test.

The studio test also does not count meshes. It asks for each of the six chair parts by name and requires that a line for it is there. That protects against the empty case, where a log without any material lines would pass a check that only looks for something absent. It also stays correct if the studio look adds meshes of its own or keeps the floor, neither of which this test is about. The blank after the part name keeps a longer object name from matching by accident.

Comparing the saved file belongs in the helper as well. The helper reads `model.blend` before the render and compares it afterwards, ahead of the picture checks, so a missing picture cannot hide a changed model. The old comment there speaks of removing the floor and swapping materials, which is too specific for both looks, so I word it as whatever the renderer changes in the scene.

A few comments have to follow. The class comment speaks of two chair tests, and there are three now, so it drops the number and mentions `render_chair`. The comment on `build_chair` says that both chair tests see a platform being left out, so it now names the white-model and the analysis test. The cost of the change is one more Blender start for the chair scene and one small render, which seems fair for covering the renderer's default look.

@@ -1,5 +1,5 @@
-// Real Blender runs (CTest label "blender") of the renderer, the geometry analyzer and a prepared
-// build script, on tiny fixture scenes built in the test.
+// Real Blender runs (CTest label "blender") of the renderer in both its looks, the geometry
+// analyzer and a prepared build script, on tiny fixture scenes built in the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,8 +50,9 @@
 
 // Runs the preview renderer, the geometry analyzer and prepared build scripts in a real Blender on
 // small scenes of exact boxes. run_script writes a script into the job's folder and starts Blender
-// on it, with or without a saved scene; build_chair uses it to leave the model.blend that the two
-// chair tests then open. Results are read from marker lines in the output log, from the JSON
+// on it, with or without a saved scene; build_chair uses it to leave the model.blend that the
+// chair tests then open, and render_chair to render that model in either look. Results are read
+// from marker lines in the output log, from the JSON
 // report and from the picture's header. The edge cases share one Blender process, driven by a
 // harness script that clears the scene between them.
 class RealBlenderChecks : public test::BlenderJobTest {
@@ -67,8 +68,8 @@
   }
 
   // The assertions here return from this helper only; after a failure the calling test still goes
-  // on. The scene includes Floor_Plane on purpose, so that both chair tests see a platform being
-  // left out.
+  // on. The scene includes Floor_Plane on purpose, so that the white-model and the analysis test
+  // see a platform being left out.
   void build_chair() {
     const std::string script = std::string(kSceneHelpers) + "clear()\nchair()\nbpy.ops.wm.save_as_mainfile(filepath=r\"" +
                                (paths.output / "model.blend").string() + "\")\n";
@@ -77,30 +78,50 @@
     // Blender can end with 0 although the script failed, so the saved file is the real proof.
     ASSERT_TRUE(fs::is_regular_file(paths.output / "model.blend")) << read_file(run.stdout_log);
   }
+
+  // Renders the chair that build_chair left, in the white-model look or else in the studio look,
+  // and hands back the output log and the picture's bytes. What holds for both looks is checked
+  // here. A failed assertion returns from this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void render_chair(bool white_model, std::string& out, std::string& png) {
+    const std::string look = white_model ? "white_model" : "studio";
+    const fs::path blend = paths.output / "model.blend";
+    const fs::path picture = paths.output / (look + "_preview.png");
+    // Kept to show after the run that whatever the renderer changes in the scene, it changes in
+    // memory only.
+    const std::string blend_before = read_file(blend);
+    // The filled renderer, with a look at the materials it left once it has rendered.
+    std::string script = with_preview_output_path(three_d_render_preview_script_text(8, 100, white_model), picture);
+    // The script was asked for 8 samples and 100 pixels; both are raised to their lower bounds, 16
+    // and 256.
+    EXPECT_NE(script.find("SAMPLES = 16\n"), std::string::npos);
+    EXPECT_NE(script.find("RESOLUTION = 256\n"), std::string::npos);
+    // These lines run in the same process after the render, so they see the scene as the renderer
+    // left it. Material names are joined by a bar to show leftover slots.
+    script += "\nfor o in bpy.context.scene.objects:\n"
+              "    if o.type == 'MESH':\n"
+              "        print('MATERIALS', o.name, '|'.join(m.name for m in o.data.materials), flush=True)\n";
+    const auto run = run_script("render_" + look + ".py", script, blend);
+    out = read_file(run.stdout_log);
+    ASSERT_EQ(run.exit_code, 0) << out << read_file(run.stderr_log);
+    EXPECT_NE(out.find("PREVIEW_RENDER_OK\n"), std::string::npos) << out << read_file(run.stderr_log);
+    EXPECT_EQ(read_file(blend), blend_before);
+
+    png = read_file(picture);
+    // The 8-byte signature and the 25-byte header chunk make 33 bytes, which covers the width at
+    // 16, the height at 20 and the colour type at 25.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(be32(png, 16), 256u);
+    EXPECT_EQ(be32(png, 20), 256u);
+  }
 };
 
 TEST_F(RealBlenderChecks, WhiteModelRenderOfTheChair) {
   build_chair();
-  // Kept to show at the end that the renderer, which removes the floor and swaps materials, does
-  // so in memory only.
-  const std::string blend_before = read_file(paths.output / "model.blend");
-  // The filled renderer, with a look at the materials it left once it has rendered.
-  std::string script = with_preview_output_path(three_d_render_preview_script_text(8, 100, true),
-                                                paths.output / "white_model_preview.png");
-  // The script was asked for 8 samples and 100 pixels; both are raised to their lower bounds, 16
-  // and 256.
-  EXPECT_NE(script.find("SAMPLES = 16\n"), std::string::npos);
-  EXPECT_NE(script.find("RESOLUTION = 256\n"), std::string::npos);
-  // These lines run in the same process after the render, so they see the scene as the renderer
-  // left it. Material names are joined by a bar to show leftover slots.
-  script += "\nfor o in bpy.context.scene.objects:\n"
-            "    if o.type == 'MESH':\n"
-            "        print('MATERIALS', o.name, '|'.join(m.name for m in o.data.materials), flush=True)\n";
-  const auto run = run_script("render_white_model.py", script, paths.output / "model.blend");
-  const std::string out = read_file(run.stdout_log);
-  ASSERT_EQ(run.exit_code, 0) << out << read_file(run.stderr_log);
+  std::string out, png;
+  ASSERT_NO_FATAL_FAILURE(render_chair(true, out, png));
   EXPECT_NE(out.find("PREVIEW_PLATFORM_REMOVED Floor_Plane\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("PREVIEW_RENDER_OK\n"), std::string::npos) << out << read_file(run.stderr_log);
   int meshes = 0;
   for (const std::string& line : text::splitlines(out)) {
     // The backdrop is added after the materials were replaced.
@@ -113,15 +134,23 @@
   // Without this count the loop would also pass on a log with no material lines at all.
   EXPECT_EQ(meshes, 6);  // the chair's six parts
 
-  const std::string png = read_file(paths.output / "white_model_preview.png");
-  // The 8-byte signature and the 25-byte header chunk make 33 bytes, which covers the width at 16,
-  // the height at 20 and the colour type at 25.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(be32(png, 16), 256u);
-  EXPECT_EQ(be32(png, 20), 256u);
+  // render_chair has made sure that the picture is long enough for this.
   EXPECT_EQ(static_cast<int>(png[25]), 2);  // RGB, no alpha
-  EXPECT_EQ(read_file(paths.output / "model.blend"), blend_before);
+}
+
+// The same script with the white model switched off: the render finishes as well, and the white
+// material stays away from the chair.
+TEST_F(RealBlenderChecks, StudioRenderOfTheChair) {
+  build_chair();
+  std::string out, png;
+  ASSERT_NO_FATAL_FAILURE(render_chair(false, out, png));
+  // The parts are asked for by name, so a log with no material lines at all cannot pass.
+  for (const char* part : {"Seat", "Leg_FL", "Leg_FR", "Leg_RL", "Leg_RR", "Back"}) {
+    const std::size_t at = out.find(std::string("MATERIALS ") + part + " ");
+    ASSERT_NE(at, std::string::npos) << part << "\n" << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_EQ(line.find("__MORVAT_WHITE_MODEL__"), std::string::npos) << line;
+  }
 }
 
 TEST_F(RealBlenderChecks, AnalysisOfTheChair) {
